read_wav turns away valid 16-bit mono PCM files unless their header has exactly the 44-byte layout that write_wav produces. A golden render that has been through a sound editor often gains a metadata chunk, a longer fmt chunk or the extensible form of the PCM format, and then reads as if it were missing or of another shape. Please make read_wav accept these files and return the same samples. Files with another sample format, with data before fmt, or with chunk lengths that do not fit the file should give false. The bytes that write_wav produces must not change.

read_wav does not parse the RIFF structure at all; it compares fixed offsets. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8, the format fields at offsets 20, 22 and 34, and "data" at offset 36. The samples are then taken from offset 44 onward. That matches what write_wav emits, so a round trip works, but RIFF is a sequence of chunks, each with its own length, and a valid file may place them differently.

This matters because the golden and XM tests read stored renders back through read_wav, and they report a false result as "missing golden render". If someone trims or re-exports such a file in an editor, the samples can be perfectly good while the message sends the reader looking for a file that is there. The header promises the samples of a 16-bit mono PCM WAV, and the fixed layout is narrower than that promise.

Take 1000 samples with a 26-byte LIST chunk between fmt and data. The LIST header sits at offset 36, so the present comparison with "data" fails and the result is false. With a chunk walk, fmt has its content at offset 20 with length 16 and ends at 36. LIST has its content at 44 and ends at 70, and data has its content at 78 with length 2000. The caller gets its 1000 samples.

Two other shapes fail today for related reasons. An fmt chunk of 18 bytes, which carries an empty extension length, pushes the data header to offset 38, so the comparison at 36 sees two zero bytes followed by "da". An extensible file stores 0xFFFE as its format tag, so the check that the tag equals 1 rejects it even when its subformat says plain PCM.

I could search the whole buffer for the text "data" and keep the rest as it is, but those four bytes can occur inside a metadata chunk, and the reader would then return rubbish as samples. Adding a few more accepted fixed offsets would be no better, since metadata can have any length. Walking from header to header by the declared lengths is short and follows the format, so I put it in a helper, find_chunk, beside get32 and get16.

The walk needs care at the edges. RIFF pads a chunk of odd length with one byte that the length does not count, so a LIST chunk of 25 bytes also ends at offset 70 in the example above. chunk_end adds that byte. If the odd chunk is the last one and its pad is absent, the next offset lies one past the end of the buffer, so the loop tests from against b.size() before it subtracts. A chunk whose declared length runs past the file ends the search with false, because nothing after it can be located.

The second search starts at the end of fmt, so a file with data before fmt is refused. The format expects fmt first, and supporting the reverse order would gain very little. Once data is found, whatever follows it is ignored, as it is now. A data chunk longer than the remaining bytes fails inside find_chunk, and an odd byte count still fails in read_wav. An empty data chunk gives an empty vector, which is also what the present code does with a 44-byte file.

For the format itself, is_pcm16_mono keeps the three present conditions: PCM, one channel and 16 bits. The extensible form gets further conditions, because its tag alone says nothing about the encoding. The chunk must have at least 40 bytes, its valid-bits field must be 16, and its subformat GUID must be the PCM one. The first two bytes of that GUID are the ordinary format tag and the other 14 are fixed, so I compare them separately. Float data in extensible form therefore still gives false. The sample rate stays unchecked.

One thing becomes stricter. The present code never looks at the fmt length at offset 16, so a file in the 44-byte layout with a wrong value there is accepted. The walk depends on that length, so such a file will probably be refused, either because the length is below 16 or because the search for data starts in the wrong place. write_wav puts 16 there, so its own files are unaffected, and I consider refusing a broken length to be right.

On the writing side I want no difference in output. The format tag, the channel count and the sample width are bare numbers in write_wav, and the reader now needs the same values in its helper. I give them names in the anonymous namespace and use them in both places, so that writer and reader agree on what is meant. The values are 1, 1 and 16, so the header bytes are the same as before. The opening comment of the file can also say that one layout is written while reading follows the chunks.

The vector passed by the caller keeps its contents on failure, because resize comes after the last check, just as it does at present. Nothing in the signature changes, so the calls in the golden and XM tests and the golden files they read need no attention. I do not report why a file is refused, since the function returns a plain bool and the callers work with that.

A test should write a short render with write_wav, rebuild it with a LIST chunk of even and of odd length before data, with an 18-byte fmt and with an extensible fmt, and expect equal samples each time. It should also expect false for an extensible float subformat, for data ahead of fmt, for a metadata chunk whose length exceeds the file and for an odd data length. The plain round trip, including zero samples, belongs there too, because it pins the layout that existing files use.

@@ -1,4 +1,5 @@
-// WAV files and spectrograms for the sound renders.
+// WAV files and spectrograms for the sound renders. WAV files are written in one fixed layout and
+// read by following their chunks.
 #include "tools/sound_files.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The sample shape of the WAV files, shared by the writer and the reader.
+constexpr uint16_t format_pcm = 1, mono = 1, sample_bits = 16;
+// The format tag that leaves the real format to a GUID later in the fmt chunk.
+constexpr uint16_t format_extensible = 0xFFFE;
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -23,6 +29,46 @@
 // The top byte is widened before shifting, so bit 31 lands in the unsigned result.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A RIFF chunk inside a file: the offset of its first content byte and its declared length.
+struct wav_chunk {
+  size_t at = 0;
+  uint32_t size = 0;
+};
+
+// Where the next chunk header begins: an odd length is followed by a pad byte it does not count.
+size_t chunk_end(const wav_chunk& chunk) { return chunk.at + chunk.size + chunk.size % 2; }
+
+// Finds the first chunk named id, walking from the chunk header at offset from. False when there
+// is none, or when a chunk on the way claims more bytes than the file has.
+bool find_chunk(const std::vector<uint8_t>& b, size_t from, const char* id, wav_chunk* found) {
+  // A missing pad byte at the end of the file puts from one past b.size().
+  while (from <= b.size() && b.size() - from >= 8) {
+    wav_chunk chunk;
+    chunk.at = from + 8;
+    chunk.size = get32(&b[from + 4]);
+    if (chunk.size > b.size() - chunk.at) return false;
+    if (std::memcmp(&b[from], id, 4) == 0) {
+      *found = chunk;
+      return true;
+    }
+    from = chunk_end(chunk);
+  }
+  return false;
+}
+
+// Whether a fmt chunk describes 16-bit mono PCM, in the plain or the extensible form.
+bool is_pcm16_mono(const std::vector<uint8_t>& b, const wav_chunk& fmt) {
+  if (fmt.size < 16) return false;
+  const uint8_t* p = b.data() + fmt.at;
+  if (get16(p + 2) != mono || get16(p + 14) != sample_bits) return false;
+  if (get16(p) != format_extensible) return get16(p) == format_pcm;
+  // The subformat GUID at 24 is a plain format tag followed by these 14 fixed bytes.
+  static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return fmt.size >= 40 && get16(p + 18) == sample_bits && get16(p + 24) == format_pcm &&
+         std::memcmp(p + 26, guid_tail, sizeof guid_tail) == 0;
+}
 
 // Dark blue through red to yellow-white as the level rises (0..1).
 uint32_t heat(double v) {
@@ -46,12 +92,12 @@
   put32(b, 16);
   // PCM format and one channel; the byte rate of rate * 2 and the block align of 2 follow from one
   // 16-bit sample per frame.
-  put16(b, 1);
-  put16(b, 1);
+  put16(b, format_pcm);
+  put16(b, mono);
   put32(b, uint32_t(rate));
   put32(b, uint32_t(rate) * 2);
   put16(b, 2);
-  put16(b, 16);
+  put16(b, sample_bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, data_bytes);
   for (int16_t s : samples) put16(b, uint16_t(s));
@@ -70,15 +116,16 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
   std::fclose(f);
-  // Only the fixed 44-byte layout that write_wav produces is accepted; PCM, mono and 16 bits are
-  // required, but the sample rate is not checked.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8)) return false;
-  if (get16(&b[20]) != 1 || get16(&b[22]) != 1 || get16(&b[34]) != 16 || std::memcmp(&b[36], "data", 4)) return false;
-  const uint32_t bytes = get32(&b[40]);
+  // Other chunks may stand before, between and after fmt and data, but fmt has to precede data.
+  // PCM, mono and 16 bits are required, but the sample rate is not checked.
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
+  wav_chunk fmt, data;
+  if (!find_chunk(b, 12, "fmt ", &fmt) || !is_pcm16_mono(b, fmt)) return false;
   // Bytes after the data are ignored, while a short file or an odd byte count fails.
-  if (bytes > b.size() - 44 || bytes % 2) return false;
-  samples->resize(bytes / 2);
-  for (size_t i = 0; i < samples->size(); i++) (*samples)[i] = int16_t(get16(&b[44 + 2 * i]));
+  if (!find_chunk(b, chunk_end(fmt), "data", &data) || data.size % 2) return false;
+  samples->resize(data.size / 2);
+  const uint8_t* p = b.data() + data.at;
+  for (size_t i = 0; i < samples->size(); i++) (*samples)[i] = int16_t(get16(p + 2 * i));
   return true;
 }
 
